The camera covert page and the display option page each spell out the same answers for check boxes, and the same empty answers for sliders, value popups and number entries. Each also has its own code for an On/Off press. The next page with check boxes would have to copy all of this again, and the copies can drift apart. Please have the common behaviour of pages with check boxes stand once in this file, so that each of the two pages states only what is particular to it. Both pages must keep behaving as they do now for the operator.

CovertRows and DisplayOptionRows both derive directly from IRowPage, and every operation of that interface is pure virtual. Each class therefore has to answer for everything the view can ask, including controls it does not have. Much of the text in the two classes is the same: HasTicks returns true, Ticked reads m_state.ticks, ReturnAll clears m_state.ticks, and OnSlider, OnValueChosen and OnNumberChosen return an empty PageChange.

Nothing is wrong with the results today; the problem is where the rules live. A rule such as "this page has check boxes, and Return All clears them" is stated twice, and nothing ties the two statements together. The head of the file speaks of the pages built so far, so more pages will probably follow. Each one with check boxes would start by copying the same block, and the lines that really describe the page would be hard to find among the copied ones.

The two states suit sharing well. CovertPageState and DisplayOptionState are different types, but each has a TickRows member called ticks. A class template over the state type can own m_state and answer the common questions through m_state.ticks, while each page still hands its own complete state to its own model functions. I call the template TickedRowPage and put it in the unnamed namespace, ahead of the first page.

I considered a plain base class that owns only a TickRows. It does not fit, because CovertSetOnOff, DisplaySetTick, DisplayAllCheck and DisplaySetOnOff all take the whole page state by reference. With only the ticks in the base, each page would need a second state object, or the ticks would have to be copied back and forth. A non-template base with a virtual accessor for the ticks would also work, but each page would then have to write that accessor in addition to its state member. The template leaves less to repeat.

I also considered putting default answers into IRowPage itself. That would affect every implementer of the interface, and a forgotten operation would then pass silently instead of failing to compile. The interface should stay strict. The defaults belong to one particular kind of page, and that kind is defined here.

Not every tick operation is the same on both pages. The covert page passes SetTick and AllCheck straight to its TickRows. The display option page sends them through DisplaySetTick and DisplayAllCheck together with m_version, because the version decides which rows the page shows. So the shared class gives the plain form of these two and leaves them open to overriding, and DisplayOptionRows keeps its two overrides exactly as they are. HasTicks, Ticked and ReturnAll are marked final, since a page of this kind has no reason to answer them differently.

The On/Off press needs a little more thought. CovertRows passes the line index straight on as the camera row. DisplayOptionRows looks the line up with At, returns no change when there is no definition or when onOffRow is negative, and otherwise calls DisplaySetOnOff. Both do the same two things: they find the check box row of the line, and then they let the model write. I split OnOnOff along that seam. A page supplies TickRowOf, which gives the row or -1, and SetOnOff, which calls the model. The shared OnOnOff holds the rule that a press on a line without such a row changes nothing.

Take a press of On at line 2 of the covert page. Today OnOnOff calls CovertSetOnOff with the record, m_state, row 2 and true. Afterwards TickRowOf(2) returns 2, the check for a negative row lets it through, and SetOnOff makes the same call with the same arguments. The group rule stays inside the model function, so a ticked row still carries the other ticked rows with it as that function decides.

Now take line -1 on the display option page. Today At returns nullptr because the index is negative, and OnOnOff returns an empty PageChange. Afterwards TickRowOf sees the same nullptr and returns -1, and the shared OnOnOff returns the same empty PageChange. A list line takes the other half of the old condition: its definition exists but its onOffRow is -1, so TickRowOf returns that -1 and the press again changes nothing.

There is one small difference inside the covert page. A negative line used to reach CovertSetOnOff, whereas now it stops in the shared check. TickRows documents that the group of a row outside the page is empty, so the model's answer there is probably an empty change already, and the view would see no difference. A line beyond the last camera row still goes to CovertSetOnOff as before. I leave that alone, because the model already has the row count and a second bound here would only repeat it.

For lists, the shared class answers Offer with an empty ListOffer and OnListChosen with an empty PageChange. That is what the covert page returns now, so it can drop both. The display option page has real pick lists and keeps its own overrides, which still go through At and pickRow. Sliders, value popups and number entries are empty on both pages, so those three disappear from both classes, but they remain virtual for a later page that has such controls.

Construction keeps its meaning. CovertRows builds its CovertPageState from the page context and passes it up, and the shared class copies it into m_state. DisplayOptionRows passes a fresh DisplayOptionState and then sets m_version and m_layout as before. The copy is cheap, because in both cases the state is only the tick rows. Since neither page class is itself a template, m_state can be used in them without any qualification, and the existing code that reads m_state.ticks needs no rewriting.

Two comments would become misleading if they stayed as they are. The one above SetTick in DisplayOptionRows contrasts it with a ReturnAll that will no longer stand beside it, so it should now explain only why these two operations are overridden. The head of the file should say where the shared answers stand, so that whoever adds the next page finds them. MakeRowPage still constructs the same two classes from the same arguments, so its callers have nothing to adapt.

Tests should pin down behaviour through IRowPage, since the new class is private to the file. On the covert page, a press on a ticked row should reach the other ticked rows, Return All should clear the ticks, and Offer should be empty. On the display option page, presses on a list line, on line -1 and on a line past the end should give an empty PageChange and leave the record alone. All Check on a record below version 3.1 should still tick only the rows that version shows. These checks should hold equally before and after the change, which is what this rewrite has to guarantee.

@@ -1,5 +1,6 @@
 // The row pages of the Display menu's pages built so far: each adapts a page
-// model to the generic row view (rowpage.h) and adds nothing of its own.
+// model to the generic row view (rowpage.h) and adds nothing of its own. What
+// the pages with check boxes answer alike stands once, in TickedRowPage.
 #include "setup/frame/pages/camerapages.h"
 #include "setup/frame/pages/displayoptionpage.h"
 #include "setup/frame/rowpage.h"
@@ -12,12 +13,46 @@
 // layout.
 constexpr int kPageBackground = 1721;
 
+// What every row page with check boxes answers alike. `State` is the page model's state, which
+// keeps the check boxes in its member `ticks`. Lists, sliders, value popups and number entries
+// return an empty offer or no change unless the page has them and overrides the operation.
+template <class State>
+class TickedRowPage : public IRowPage {
+ public:
+  bool HasTicks() const final { return true; }
+  bool Ticked(int tickRow) const final { return m_state.ticks.Ticked(tickRow); }
+  // A page overrides these two when more than its row count decides which rows can be ticked.
+  void SetTick(int tickRow, bool ticked) override { m_state.ticks.SetTick(tickRow, ticked); }
+  void AllCheck() override { m_state.ticks.AllCheck(); }
+  void ReturnAll() final { m_state.ticks.ReturnAll(); }
+  // A press on a line without a check box row changes nothing.
+  PageChange OnOnOff(ConfigRecord& record, int line, bool on) final {
+    const int tickRow = TickRowOf(line);
+    if (tickRow < 0) return {};
+    return SetOnOff(record, tickRow, on);
+  }
+  ListOffer Offer(const ConfigRecord&, int) const override { return {}; }
+  PageChange OnListChosen(ConfigRecord&, int, int) override { return {}; }
+  PageChange OnSlider(ConfigRecord&, int, int) override { return {}; }
+  PageChange OnValueChosen(ConfigRecord&, int, int) override { return {}; }
+  PageChange OnNumberChosen(ConfigRecord&, int, int, int, int) override { return {}; }
+
+ protected:
+  explicit TickedRowPage(const State& state) : m_state(state) {}
+  // The check box row of line `line`, or -1 when the line has none.
+  virtual int TickRowOf(int line) const = 0;
+  // Hands an On/Off press on check box row `tickRow` to the page's model.
+  virtual PageChange SetOnOff(ConfigRecord& record, int tickRow, bool on) = 0;
+
+  State m_state;
+};
+
 // Camera covert: one On/Off pair per camera, with check boxes.
-class CovertRows final : public IRowPage {
+class CovertRows final : public TickedRowPage<CovertPageState> {
  public:
   // The covert state is built from the page context, and its tick rows set how many camera rows
   // the page describes.
-  explicit CovertRows(const PageContext& context) : m_state(context) {}
+  explicit CovertRows(const PageContext& context) : TickedRowPage(CovertPageState(context)) {}
   int Background() const override { return kPageBackground; }
   std::vector<RowLine> Describe(const ConfigRecord& record) const override {
     std::vector<RowLine> lines;
@@ -38,35 +73,24 @@
     }
     return lines;
   }
-  bool HasTicks() const override { return true; }
-  bool Ticked(int tickRow) const override { return m_state.ticks.Ticked(tickRow); }
-  void SetTick(int tickRow, bool ticked) override { m_state.ticks.SetTick(tickRow, ticked); }
-  void AllCheck() override { m_state.ticks.AllCheck(); }
-  void ReturnAll() override { m_state.ticks.ReturnAll(); }
-  PageChange OnOnOff(ConfigRecord& record, int line, bool on) override {
-    // The line index can be passed straight on as the camera row, because Describe emits the rows
-    // in order from 0.
-    return CovertSetOnOff(record, m_state, line, on);
-  }
-  // Covert rows have no lists, sliders, value popups or number entries, so these return an empty
-  // offer or no change.
-  ListOffer Offer(const ConfigRecord&, int) const override { return {}; }
-  PageChange OnListChosen(ConfigRecord&, int, int) override { return {}; }
-  PageChange OnSlider(ConfigRecord&, int, int) override { return {}; }
-  PageChange OnValueChosen(ConfigRecord&, int, int) override { return {}; }
-  PageChange OnNumberChosen(ConfigRecord&, int, int, int, int) override { return {}; }
 
  private:
-  CovertPageState m_state;
+  // The line index is the camera row and its check box row, because Describe emits the rows in
+  // order from 0.
+  int TickRowOf(int line) const override { return line; }
+  PageChange SetOnOff(ConfigRecord& record, int tickRow, bool on) override {
+    return CovertSetOnOff(record, m_state, tickRow, on);
+  }
 };
 
 // Display option: list rows and On/Off rows as the record's version places
 // them; check boxes on the On/Off rows only.
-class DisplayOptionRows final : public IRowPage {
+class DisplayOptionRows final : public TickedRowPage<DisplayOptionState> {
  public:
   // The layout is planned once, from the version given at construction, and Background and
   // Describe both follow that plan.
-  explicit DisplayOptionRows(RecordVersion version) : m_version(version), m_layout(PlanDisplayOption(version)) {}
+  explicit DisplayOptionRows(RecordVersion version)
+      : TickedRowPage(DisplayOptionState{}), m_version(version), m_layout(PlanDisplayOption(version)) {}
   int Background() const override { return m_layout.background; }
   std::vector<RowLine> Describe(const ConfigRecord& record) const override {
     std::vector<RowLine> lines;
@@ -98,19 +122,10 @@
     }
     return lines;
   }
-  bool HasTicks() const override { return true; }
-  bool Ticked(int tickRow) const override { return m_state.ticks.Ticked(tickRow); }
-  // Setting a tick and checking all go through the model with the version, while ReturnAll clears
-  // the tick state directly.
+  // Setting a tick and checking all go through the model with the version, because the version
+  // decides which On/Off rows the page shows.
   void SetTick(int tickRow, bool ticked) override { DisplaySetTick(m_state, m_version, tickRow, ticked); }
   void AllCheck() override { DisplayAllCheck(m_state, m_version); }
-  void ReturnAll() override { m_state.ticks.ReturnAll(); }
-  PageChange OnOnOff(ConfigRecord& record, int line, bool on) override {
-    const DisplayRowDef* d = At(line);
-    // A line out of range, or a line without an On/Off row, changes nothing.
-    if (!d || d->onOffRow < 0) return {};
-    return DisplaySetOnOff(record, m_state, d->onOffRow, on);
-  }
   ListOffer Offer(const ConfigRecord& record, int line) const override {
     const DisplayRowDef* d = At(line);
     if (!d || d->pickRow < 0) return {};
@@ -122,11 +137,16 @@
     if (!d || d->pickRow < 0) return {};
     return DisplayChosen(record, d->pickRow, index);
   }
-  PageChange OnSlider(ConfigRecord&, int, int) override { return {}; }
-  PageChange OnValueChosen(ConfigRecord&, int, int) override { return {}; }
-  PageChange OnNumberChosen(ConfigRecord&, int, int, int, int) override { return {}; }
 
  private:
+  // A line out of range, or a line without an On/Off row, has no check box row.
+  int TickRowOf(int line) const override {
+    const DisplayRowDef* d = At(line);
+    return d ? d->onOffRow : -1;
+  }
+  PageChange SetOnOff(ConfigRecord& record, int tickRow, bool on) override {
+    return DisplaySetOnOff(record, m_state, tickRow, on);
+  }
   const DisplayRowDef* At(int line) const {
     // A negative line index, or one past the layout's rows, gives null instead of indexing the
     // layout.
@@ -135,7 +155,6 @@
   }
   RecordVersion m_version;
   DisplayOptionLayout m_layout;
-  DisplayOptionState m_state;
 };
 
 }  // namespace
